The CoreIdentity methods share one mutex, and some of them do slow work while holding it. The setters allocate and free string memory inside the lock. GetUserDirectory writes its warning to the log there on every call made while no uid is set, so a thread that only wants the uid or the session id can wait behind a log write. Please shorten these lock holds: setters should keep the lock just long enough to install a prepared value, and the empty-uid warning should not block other threads. Returned values, the warning text and the folder caching must stay as they are.

CoreIdentity guards its fields with a single mutex, lock_, so how long one method holds it decides how long another thread's getter waits. I see two kinds of avoidable work inside the lock. The setters assign from a const reference after constructing the lock_guard, and GetUserDirectory runs YLOG_WAR under the same guard when uid_ is empty.

The log statement is the heavier of the two. When the level passes the filter, YLOG_WAR reads the clock, formats a line and hands it to the log file. The log file has its own mutex, and it appends its staged lines to disk when the staging file is full. All of that currently happens with lock_ held, and it happens on every call with an empty uid, because that branch caches nothing. A thread that only wants a short string can therefore end up waiting for a file write that has nothing to do with it.

The setters cost less per call, but they follow the same pattern. When the new text does not fit the capacity of the stored string, the assignment allocates a new buffer and frees the old one while the lock is held. SetAccountInfo can do this for three strings in one call. The numeric SetUid already formats its digits before locking, but it still builds the string from them afterwards.

For the setters, I copy the argument into a local first, then take the lock and swap the local with the member. The order of declarations matters here. Locals are destroyed in reverse order, so the guard unlocks before the local, which now holds the replaced value, releases its memory. SetAppDataDirectory already prepares its normalized string before locking, so there the final copy only needs to become a swap. AccountInfo has no swap of its own, but it is a plain struct with implicit moves, so std::swap exchanges its strings without allocating, and I include <utility> for it.

This has a price. A plain assignment can reuse the member's existing buffer, while a fresh copy of a long text always allocates. A setter may therefore do slightly more work in total. I accept that because the extra work falls on the calling thread outside the lock, and these values are probably set around login and read much more often afterwards. A reader-writer lock would not solve this problem: setters would still exclude readers for the whole assignment, and it would also change the class's declared members.

In GetUserDirectory, I handle the non-empty uid inside a scoped block and return from there. For an empty uid, the block only copies app_data_dir_. The guard then goes out of scope, the warning is written, and "anonymity/" is appended to the copy. The result is still not stored in user_dir_cache_, so the anonymous folder cannot be mistaken for an account's folder later.

I considered moving GetMD5 out of the lock as well, and I decide against it. The digest would be computed from a snapshot and stored under a second lock, and ForgetLogin could run between the two. ForgetLogin clears the cache but keeps the text uid, so comparing uid_ again would not reveal that it had run. The old folder could then land in the cache after the clear and be returned for the next account. The digest covers a short text and is computed only when the cache is empty, so keeping it under the lock is a small cost, and I leave a comment that says why.

Two inputs show what changes. With app_data_dir_ equal to "/data/" and an empty uid, the present code logs the warning under the lock and returns "/data/anonymity/". The new code returns the same string and logs the same text, but the lock is already free by then. With SetUid(18446744073709551615), the text has 20 digits, which is more than some common standard libraries store inside the string object, so the present assignment may allocate under the lock. Afterwards the string is built first, and the lock covers only the number assignment and the swap. Both forms of the uid still change together.

Some interleavings need a look. If another thread sets a uid just after the empty-uid block ends, the call still returns the anonymous folder, which was correct when the fields were read. The present code can give a caller the same outcome if the uid changes right after it returns. The warning may now appear in the log slightly later relative to other threads' lines. When two setters race, the one that takes the lock last still wins. If a copy throws for lack of memory, the stored value is untouched, because the lock has not been taken yet.

A test should pin down the values. Each setter followed by its getter returns what was passed, including a long text replaced by a short one and the reverse. An empty uid gives the anonymous folder, and setting a uid afterwards gives that account's folder, which shows that the anonymous one was not cached. A second call for the same uid returns the same path. A stress test with concurrent setters and readers under a thread sanitizer would be a useful extra check, whereas asserting on timing would be fragile.

@@ -4,12 +4,16 @@
  * a change made by another thread. GetUserDirectory caches its result until ForgetLogin, so the
  * data folder has to be set before the first call with a uid, and ForgetLogin has to run before
  * another account's folder is asked for.
+ *
+ * Readers wait on the same lock, so a setter copies its argument before taking it and then swaps
+ * the copy in. The copy is declared before the guard: the replaced value is freed after the unlock.
  */
 #include "core/core/core_identity.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "core/core/system_info.h"
 #include "extension/log/log.h"
@@ -18,8 +22,9 @@
 namespace core {
 
 void CoreIdentity::SetAppToken(const std::string& token) {
+  std::string incoming = token;
   std::lock_guard<std::mutex> guard(lock_);
-  app_token_ = token;
+  app_token_.swap(incoming);
 }
 
 std::string CoreIdentity::GetAppToken() {
@@ -28,8 +33,9 @@
 }
 
 void CoreIdentity::SetAccountInfo(const AccountInfo& info) {
+  AccountInfo incoming = info;
   std::lock_guard<std::mutex> guard(lock_);
-  account_info_ = info;
+  std::swap(account_info_, incoming);
 }
 
 AccountInfo CoreIdentity::GetAccountInfo() {
@@ -42,21 +48,24 @@
   // The largest 64-bit value has 20 digits, so 32 bytes hold it and the terminator. Both forms of
   // the uid then change under one lock.
   std::snprintf(text, sizeof(text), "%" PRIu64, uid);
+  std::string incoming = text;
   std::lock_guard<std::mutex> guard(lock_);
   number_uid_ = uid;
-  uid_ = text;
+  uid_.swap(incoming);
 }
 
 // Changes the text form only: GetNumberUid still returns what the numeric overload or ForgetLogin
 // last left.
 void CoreIdentity::SetUid(const std::string& uid) {
+  std::string incoming = uid;
   std::lock_guard<std::mutex> guard(lock_);
-  uid_ = uid;
+  uid_.swap(incoming);
 }
 
 void CoreIdentity::SetLastUid(const std::string& uid) {
+  std::string incoming = uid;
   std::lock_guard<std::mutex> guard(lock_);
-  last_uid_ = uid;
+  last_uid_.swap(incoming);
 }
 
 std::string CoreIdentity::GetLastUid() {
@@ -87,13 +96,15 @@
 }
 
 void CoreIdentity::SetSessionID(const std::string& id) {
+  std::string incoming = id;
   std::lock_guard<std::mutex> guard(lock_);
-  session_id_ = id;
+  session_id_.swap(incoming);
 }
 
 void CoreIdentity::SetConsID(const std::string& id) {
+  std::string incoming = id;
   std::lock_guard<std::mutex> guard(lock_);
-  cons_id_ = id;
+  cons_id_.swap(incoming);
 }
 
 std::string CoreIdentity::GetConsID() {
@@ -107,8 +118,9 @@
 }
 
 void CoreIdentity::SetSessionKey(const std::string& key) {
+  std::string incoming = key;
   std::lock_guard<std::mutex> guard(lock_);
-  session_key_ = key;
+  session_key_.swap(incoming);
 }
 
 void CoreIdentity::SetAppDataDirectory(const std::string& dir) {
@@ -119,20 +131,27 @@
   if (normalized.empty() || normalized.back() != '/')
     normalized.push_back('/');
   std::lock_guard<std::mutex> guard(lock_);
-  app_data_dir_ = normalized;
+  app_data_dir_.swap(normalized);
 }
 
 std::string CoreIdentity::GetUserDirectory() {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Returns before the cache is touched, so the anonymous folder is never remembered as an
-  // account's.
-  if (uid_.empty()) {
-    YLOG_WAR("Get UserDirectory While UID is Empty");
-    return app_data_dir_ + "anonymity/";
+  std::string anonymous_dir;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!uid_.empty()) {
+      // The digest stays under the lock: a result computed outside could reach the cache after a
+      // ForgetLogin had cleared it, and would then be returned for the next account.
+      if (user_dir_cache_.empty())
+        user_dir_cache_ = app_data_dir_ + GetMD5(uid_) + "/";
+      return user_dir_cache_;
+    }
+    anonymous_dir = app_data_dir_;
   }
-  if (user_dir_cache_.empty())
-    user_dir_cache_ = app_data_dir_ + GetMD5(uid_) + "/";
-  return user_dir_cache_;
+  // The log may write to disk, so the lock is free by now. The cache is left alone: the anonymous
+  // folder is never remembered as an account's.
+  YLOG_WAR("Get UserDirectory While UID is Empty");
+  anonymous_dir += "anonymity/";
+  return anonymous_dir;
 }
 
 void CoreIdentity::ForgetLogin() {
